The bottom-middle panel states several of its rules more than once. leftClick and rightClick spell out the same switch in opposite directions. The first destination number and the list sizes required before registration are independent literals, although the sizes follow from that number. The layout repeats the shared top offset, the column left offset and the grid width, and hard-codes the number of columns. Please have each of these rules stated once, so that a change to one cannot leave its copies behind. Visibility, destination numbers, geometry, registration and the log message must stay exactly as they are.

This panel has three small rule sets: which of its two views is visible, which destination numbers its columns take, and where everything sits. Each one is currently written in a way that repeats a fact. None of the repetitions is a bug today, because the copies agree. The risk is that a later change updates one copy and misses another. In the case of the numbering, that would matter most, since the comment above the check says that misplaced entries would land on the wrong destinations.

The visibility rule is the plainest duplication. leftClick hides gridView and then loops over columns() calling show(). rightClick shows gridView and then runs the same loop calling hide(). The two bodies differ only in one boolean. The invariant, that the columns are visible exactly when the grid is not, is therefore written down only in the file's opening comment, which says that one view shows at a time; in the code itself it only emerges from reading both functions. I want one helper, setGridShown, that takes the desired grid state and gives the columns the opposite one.

setVisible suits this, because for child widgets show() is setVisible(true) and hide() is setVisible(false). The order is also preserved, since both handlers already touch the grid first and the columns second. With the helper, leftClick passes false, so the grid gets setVisible(false) and every column gets setVisible(true). rightClick passes true and produces the reverse. Both handlers stay as public functions with the same signatures, because they are declared in the class header and the notification observers rely on them.

The constructor also calls gridView->hide(), and I considered replacing that with leftClick(). I am leaving it alone. Calling leftClick() there would additionally call show() on each column while the panel is still being constructed, which is an explicit visibility request that does not happen today. It would probably look the same on screen, but it is an extra effect for the sake of saving nothing, and the comment above that line already explains why only the grid needs hiding.

The numbering rule is spread over two places. The loop starts at 5 and advances by 2 per column, while the registration check requires 2 listed columns and 4 listed cells. Those last two numbers are consequences of the first two: if this panel starts at destination 5, four cells must precede it, and at two cells per column that makes two columns. I will name the first destination and the cells per column, and compute the required counts from them. The computed values are 5 - 1 = 4 cells and 4 / 2 = 2 columns, the same as the literals now in the condition.

Another option would be to number the columns from the current size of channelViewArray. I reject it because the columns are numbered before the check runs, and they get 5, 7, 9 and 11 as their first destinations even when the lists are missing or have the wrong size. Deriving the number from the list would change that case and would need a fallback for an unset optional. Constants keep the numbering independent of the shared state, as it is now.

The condition itself is a chain of four negated tests joined with ||. It reads more easily as a positive question, so I will move it into topMiddlePanelListed, which returns true only when both optionals are set and both sizes match. The short-circuit order still protects the dereferences, because both optionals are tested before either size() call. With sizes 2 and 4 the old condition is false and the new function returns true, so the early return is skipped in both versions. With sizes 6 and 12, the old condition is true and the new function returns false, so both log the message and return. An unset list is rejected as well.

In placeChildren, the offset 30 appears for the columns and for the grid, 40 appears as the column's left edge and again in its width, and 225 appears as the grid's width and again in its x position. I will name only these repeated values, as constants local to the function, since nothing else needs them. The single-use 15, 9, 10 and 260 can stay as literals. The divisor 4 is really the number of columns, so I will take it from the list that the loop already walks.

The arithmetic has to come out identical. For a panel 500 wide and 301 high, the present code computes a column height of 301 / 4 - 10 = 65, places the columns at x 40 with width 445 and tops 30, 95, 160 and 225, and puts the grid at x 266, y 30. The new expressions give the same numbers, and the last column still ends at 290, so the existing comment about height 301 remains true. The cast of the list size to int keeps the division in int, so truncation does not change either.

A test should pin down behaviour rather than the new names. It should check that leftClick and rightClick leave opposite visibility on the grid and the columns, also when the same one is called twice in a row. It should check the geometry for a height that is not divisible by four, such as 301. Finally, it should construct the panel with list sizes 2 and 4, with other sizes and with unset lists, and check that only the first case gets past the check. The class header needs no change, because the helpers and the numbering constants live in an unnamed namespace in this source file.

@@ -16,6 +16,34 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// The first column takes destinations 5 and 6, and each further column the next two.
+constexpr int kFirstDestination = 5;
+constexpr int kCellsPerColumn = 2;
+// What must already be listed, so that the next cell, at index 4, is destination 5 and the
+// next column, at index 2, covers 5 and 6.
+constexpr int kCellsBefore = kFirstDestination - 1;
+constexpr int kColumnsBefore = kCellsBefore / kCellsPerColumn;
+
+// Whether the shared lists are set and hold as many entries as the top-middle panel appends.
+bool topMiddlePanelListed(const ZYLShareHelper &share)
+{
+    const auto &columns = share.detiNationViewArray;
+    const auto &cells = share.channelViewArray;
+    return columns && cells && columns->size() == kColumnsBefore && cells->size() == kCellsBefore;
+}
+
+// The columns are shown exactly when the grid is not.
+void setGridShown(ZYLGridView *grid, const QList<ZYLDestinationView *> &columns, bool shown)
+{
+    grid->setVisible(shown);
+    for (ZYLDestinationView *column : columns)
+        column->setVisible(!shown);
+}
+
+} // namespace
+
 ZYLBMidView::ZYLBMidView(QWidget *parent)
     : ZYLHomeBaseView(parent),
       gridView(new ZYLGridView({"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8"}, this)),
@@ -32,20 +60,17 @@
     // The panel starts in stack mode, so the grid stays hidden until rightClick.
     gridView->hide();
 
-    int first = 5;
+    int first = kFirstDestination;
     for (ZYLDestinationView *column : columns()) {
         column->setDestinations(first);
-        first += 2;
+        first += kCellsPerColumn;
     }
     placeChildren();
 
     // Destinations 5 to 12 follow the top-middle panel's 1 to 4. Built without them, the
     // entries would land on the wrong destinations: register nothing and say so.
     ZYLShareHelper &share = ZYLShareHelper::shared();
-    // Two columns and four cells must already be listed, so that the next cell, at index 4, is
-    // destination 5 and the next column, at index 2, covers 5 and 6.
-    if (!share.detiNationViewArray || !share.channelViewArray ||
-        share.detiNationViewArray->size() != 2 || share.channelViewArray->size() != 4) {
+    if (!topMiddlePanelListed(share)) {
         console::log(QStringLiteral("bottom-middle panel built before the top-middle panel: its "
                                     "destinations are not registered"));
         return;
@@ -69,28 +94,29 @@
 
 void ZYLBMidView::placeChildren()
 {
+    // The columns and the grid start at the same height.
+    constexpr int viewTop = 30;
+    constexpr int columnLeft = 40;
+    constexpr int gridWidth = 225;
+    const QList<ZYLDestinationView *> stack = columns();
     const int w = width();
     // Whole-number division drops the remainder: at height 301 each column is 75 - 10 = 65 high
     // and the last one ends at 290.
-    const int columnHeight = height() / 4 - 10;
-    int top = 30;
-    for (ZYLDestinationView *column : columns()) {
-        column->setGeometry(40, top, w - 15 - 40, columnHeight);
+    const int columnHeight = height() / int(stack.size()) - 10;
+    int top = viewTop;
+    for (ZYLDestinationView *column : stack) {
+        column->setGeometry(columnLeft, top, w - 15 - columnLeft, columnHeight);
         top += columnHeight;
     }
-    gridView->setGeometry(w - 9 - 225, 30, 225, 260);
+    gridView->setGeometry(w - 9 - gridWidth, viewTop, gridWidth, 260);
 }
 
 void ZYLBMidView::leftClick()
 {
-    gridView->hide();
-    for (ZYLDestinationView *column : columns())
-        column->show();
+    setGridShown(gridView, columns(), false);
 }
 
 void ZYLBMidView::rightClick()
 {
-    gridView->show();
-    for (ZYLDestinationView *column : columns())
-        column->hide();
+    setGridShown(gridView, columns(), true);
 }
